The skip condition of the provider command tests does not match what the tests need. When a build has the tool and the task register but not the change order log, both module paths are empty, yet the tests run and fail instead of skipping. When the example modules are absent, tests that need only the tool are skipped too: those reading collection files made in the test, the lint probe checks and the loader probe's failing classes. Tests that use an example module should skip unless both are built, and the ones named here should run whenever the tool is built. Every present check must stay.

The fixture makes one decision for every test that uses it. `SetUp` skips when `PRVDRINFO_TOOL_PATH` or `TASK_REGISTER_MODULE` is undefined. That single condition is wrong in two directions: it lets some tests run when their input does not exist, and it skips others whose input does exist.

The first direction comes from a disagreement with the block right below the fixture. That block takes the module paths from the build only when `TASK_REGISTER_MODULE` and `CHANGE_ORDER_LOG_MODULE` are both defined, and its comment says that both strings are empty when either one is not. `SetUp` never asks about `CHANGE_ORDER_LOG_MODULE`, although its skip message speaks of the example modules in the plural.

Take a build that defines the tool path and `TASK_REGISTER_MODULE` only. The present condition evaluates to false, so nothing is skipped, while `kTasksFile` is the empty string even though the task register was built. The `CTaskRegister` case of the check test then names a module with an empty path, and its expectation of a clean pass cannot hold. With the condition I have in mind, the missing `CHANGE_ORDER_LOG_MODULE` is enough to skip that check, and the output says that the example modules are not both part of the build.

The second direction shows in a build with the tool but neither example. `ShowRefusesBytesThatAreNoProvidersCollection` builds its bytes from a `PropertyBag` and an empty `CProvidersCollection`, and `PrintsNoControlCharactersFromAFile` starts from a provider struct declared inside the test. Neither needs a module on disk. Both are skipped today because `TASK_REGISTER_MODULE` is undefined, so the handling of foreign bytes and of control characters goes untested for no good reason.

The simplest repair would be to add `CHANGE_ORDER_LOG_MODULE` to the existing condition. That cures the first direction and makes the second one worse, because even more builds would then skip tests that need no example. The two needs are different, so I want two fixtures. `ProviderCommandToolOnly` asks for the tool alone and holds `Run` and `dir_`. `ProviderCommand` derives from it and also asks for both example modules. Tests that name an example module keep the fixture name they have, so their full test names do not change.

The derived `SetUp` has to call the base one, otherwise a build without the tool would no longer skip the example tests. `GTEST_SKIP` returns only from the function it stands in, so after a skip in the base the derived function carries on. That is harmless, because GoogleTest records the skip on the running test and does not enter the body once `SetUp` is over. If both the tool and the examples are missing, the test simply gives two reasons for being skipped, and both are true.

Two of the tests named here mix the two needs, and changing their fixture alone is not enough. `CheckReportsEachProblemOnALineOfItsOwn` is almost entirely about the lint probe, but its list also holds `kTasksFile` and `kChangesFile` as modules that must pass. I move those two into a test of their own under `ProviderCommand`, with the same demands: status 0, the line ending in "no problems found", nothing on standard error, and output that is safe for a terminal. `CClean` stays in the long list, so the branch for a passing class is still used there.

The other mixed test is `AFailingProviderGivesTheModulesMessageOnOneLine`. Its loop makes two runs: one shows `CRefusing` of the loader probe, the other saves the task register together with the probe. Only the second needs an example. Splitting them would mean writing the same four expectations twice, so I put those into a fixture member, `ExpectOneLineFailure`, which both tests call. It keeps the status, the empty standard output, the "prvdrinfo: " prefix and the single newline at the very end, and it still prints the arguments when one of them fails.

I considered deciding inside the loops instead, by leaving out a case whose module path is empty. That would keep the number of tests down, but a shortened test reports a plain pass, and nobody reading the results would learn that the example modules were never checked. A separate test that is reported as skipped is honest about it. The cost is two more test names and a new suite name for the four tests that move, which matters only to someone who selects them by the old full name.

The probes themselves need no new guard. The file uses `LINT_PROBE_MODULE` and the loader probe's path without any conditional, so it does not compile in a build that lacks them. The comment above the long list of check cases does have to change, because it says that the list includes both example modules.

In a build that has everything, the same command lines run and the same expectations apply to them; only their distribution over the tests differs. The save run still expects status 1 and a single line on standard error. I do not add a claim about whether `providers.bin` exists after that failed save, since that is a separate question about the tool and has nothing to do with skipping.

What should be confirmed afterwards is the behaviour per configuration. With everything defined, no test skips. With the tool and only one example module, the `ProviderCommand` tests skip and the four tool-only tests run. With the tool and neither example, the result is the same. Without the tool, both suites skip. The second and third configurations are the ones that tell the repair apart from the present state, because today the third skips every test and the result of the second depends on which of the two modules is the missing one.

@@ -25,18 +25,45 @@
 using Outcome = test::ToolOutcome;
 using test::ReadText;
 
-class ProviderCommand : public ::testing::Test {
+// For tests whose input is made by the test itself or built with the tests: the tool is all
+// they need of the build.
+class ProviderCommandToolOnly : public ::testing::Test {
  protected:
-  // Skipped unless the build defines both the tool path and the task register module.
+  // Skipped unless the build defines the tool path.
   void SetUp() override {
-#if !defined(PRVDRINFO_TOOL_PATH) || !defined(TASK_REGISTER_MODULE)
-    GTEST_SKIP() << "the prvdrinfo tool or the example modules are not part of this build";
+#if !defined(PRVDRINFO_TOOL_PATH)
+    GTEST_SKIP() << "the prvdrinfo tool is not part of this build";
 #endif
   }
 
   Outcome Run(const std::string& args) { return test::RunBuiltTool(dir_.Path(), args); }
 
+  // Runs the tool and expects it to give up: status 1, nothing on standard output and one line
+  // on standard error.
+  void ExpectOneLineFailure(const std::string& args) {
+    const Outcome run = Run(args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_EQ(run.out, "") << args;
+    // rfind with position 0 checks the prefix. find('\n') equal to size - 1 means the message
+    // holds exactly one newline, at its end.
+    EXPECT_EQ(run.err.rfind("prvdrinfo: ", 0), 0U) << args << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+  }
+
   test::TempDir dir_;
+};
+
+// For tests that also use an example module.
+class ProviderCommand : public ProviderCommandToolOnly {
+ protected:
+  // Skipped unless the build defines both example modules too: the paths below are empty when
+  // either is missing.
+  void SetUp() override {
+    ProviderCommandToolOnly::SetUp();
+#if !defined(TASK_REGISTER_MODULE) || !defined(CHANGE_ORDER_LOG_MODULE)
+    GTEST_SKIP() << "the example modules are not both part of this build";
+#endif
+  }
 };
 
 #if defined(TASK_REGISTER_MODULE) && defined(CHANGE_ORDER_LOG_MODULE)
@@ -174,19 +201,8 @@
 
 // A provider whose construction fails stops the tool with the module's own message, on one
 // line, and nothing half-printed.
-TEST_F(ProviderCommand, AFailingProviderGivesTheModulesMessageOnOneLine) {
-  // The probe's failing class must stop the tool both when shown alone and partway through a save,
-  // and nothing may reach standard output.
-  for (const std::string& args : {"provider show " + kProbe + " --class CRefusing",
-                                  "providers save providers.bin " + kTasks + " " + kProbe}) {
-    const Outcome run = Run(args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(run.out, "") << args;
-    // rfind with position 0 checks the prefix. find('\n') equal to size - 1 means the message
-    // holds exactly one newline, at its end.
-    EXPECT_EQ(run.err.rfind("prvdrinfo: ", 0), 0U) << args << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
-  }
+TEST_F(ProviderCommandToolOnly, AFailingProviderGivesTheModulesMessageOnOneLine) {
+  ExpectOneLineFailure("provider show " + kProbe + " --class CRefusing");
   // The module's own text follows "creating X failed:" unchanged, both for this class and for one
   // that throws a standard exception.
   const Outcome refused = Run("provider show " + kProbe + " --class CRefusing");
@@ -198,12 +214,31 @@
             std::string::npos);
 }
 
+// The same holds partway through a save, after a module that gave its provider.
+TEST_F(ProviderCommand, AFailingModuleStopsASaveWithOneLine) {
+  ExpectOneLineFailure("providers save providers.bin " + kTasks + " " + kProbe);
+}
+
+// The example modules are what a module author starts from, so the check must pass them.
+TEST_F(ProviderCommand, CheckFindsNoProblemsInTheExampleModules) {
+  for (const auto& [module, className] : std::vector<std::pair<std::string, std::string>>{
+           {kTasksFile, "CTaskRegister"}, {kChangesFile, "CChangeOrderLog"}}) {
+    const std::string subject = module + ", class " + className;
+    SCOPED_TRACE(subject);
+    const Outcome run = Run("provider show '" + module + "' --class " + className + " --check");
+    EXPECT_TRUE(test::SafeForTerminal(run.out)) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, subject + ": no problems found\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // provider show --check: each problem on a line of its own that begins with what is at
 // fault, then status 1 and a count on standard error; a module without any, one line and
 // status 0. Each class of the lint probe breaks one rule and CClean none; CManyFaults
 // breaks several, one of which keeps a shell from being cloned, and every one is reported.
 // The same probe linked to the static library, or to no library, breaks the linkage rule.
-TEST_F(ProviderCommand, CheckReportsEachProblemOnALineOfItsOwn) {
+TEST_F(ProviderCommandToolOnly, CheckReportsEachProblemOnALineOfItsOwn) {
   // Expected lines shared by several cases. The view lines report a GUID missing from Columns(),
   // once where it is used as a column or sort key and once in a filter.
   const std::string probe = LINT_PROBE_MODULE;
@@ -226,12 +261,9 @@
     std::string className;
     std::vector<std::string> lines;  // a line ending in "..." need only begin with the rest
   };
-  // An empty list of lines means the class must pass. This includes both example modules, which
-  // must pass the check too.
+  // An empty list of lines means the class must pass.
   for (const Case& c : std::vector<Case>{
            {probe, "CClean", {}},
-           {kTasksFile, "CTaskRegister", {}},
-           {kChangesFile, "CChangeOrderLog", {}},
            {probe,
             "CStrayRole",
             {"role column TitleColumnGuid: \"5B7E1C2A-0D3F-4A61-9B8C-0000000000AA\\u001b[2J\" is "
@@ -335,7 +367,7 @@
 }
 
 // Bytes that are some other document are refused; an empty collection is no error.
-TEST_F(ProviderCommand, ShowRefusesBytesThatAreNoProvidersCollection) {
+TEST_F(ProviderCommandToolOnly, ShowRefusesBytesThatAreNoProvidersCollection) {
   // Valid property bag bytes with a single property and no "Providers" entry, so showing them
   // names what is absent.
   PropertyBag other;
@@ -362,7 +394,7 @@
 
 // A collection file is input like any other: what it holds reaches the terminal without
 // control characters.
-TEST_F(ProviderCommand, PrintsNoControlCharactersFromAFile) {
+TEST_F(ProviderCommandToolOnly, PrintsNoControlCharactersFromAFile) {
   struct Escaping : testing::TestProvider {
     std::string Description() const override {
       return "red \x1b[31m alert \xc2\x9b"
